When the settings file cannot be written as the main window closes, the user gets a box with only an OK button. It says that the settings could not be saved, gives no reason, and the program then ends, so changed options and the window placement are lost even if the obstacle was temporary. The box should also give the reason when one is known, and let the user retry or close without saving, with closing as the default. If the program's settings are refused altogether, it should give that reason and offer OK alone. The program must still end afterwards.

Form_Unload makes a single attempt at saving the settings. Inside trappedVoid it collects basGlobal::SettingsToSave(), adds the placement when there is one, and calls settingvalues::writeValues. All that comes back is the bool saved. If it is false, a box says "The settings could not be saved." with the Exclamation style, and endProgram() follows whatever the user does. The error itself goes to the common reporter and never reaches the box, because trappedVoid reduces it to false.

That is a poor end to a session, because writeValues raises PathFileAccess (75) when the file cannot be written, and many causes of that are temporary: another process holds the file, or it is marked read-only for the moment. The user may be able to clear the obstacle in seconds, but by then the program is gone with the option changes. The values are still in memory when the box appears, so a second attempt costs almost nothing.

To put the reason in the box I need the error's text, and ErrorTrap.h already has the right trap: trappedFailure reports the error as trappedVoid does, but returns its description, or nothing on success. I move the attempt into a helper, saveSettings, which uses that trap with the same module and procedure names, so the common reporter receives the same names for a failed write as before. The helper collects the values afresh on each attempt. Collecting them once outside the trap would expose Form_Unload to an error from SettingsToSave(), which the trap covers today.

The question goes into a second helper, askToRetry, and Form_Unload loops while there is a failure and the answer is Retry. I considered cancelling the unload instead, so that the user returns to the window. By that point ViewerUnload has already raised the knowledge base's Unload event and closed the consultation's dialogs, so the window would come back half shut down. A retry within the unload avoids that, and endProgram() remains the only way out of the loop.

One case must not offer a retry. settingvalues::refusal() tells why the settings are read as their defaults and cannot be saved at all. I infer that such a state probably does not clear between two attempts, so a Retry button would only lead the user in a circle. When refusal() gives a reason, the box shows that reason with the plain Exclamation style, which has OK alone, and askToRetry returns false. I read refusal() under a trap, because an error escaping there would skip endProgram().

The default button matters more than it seems. HeadlessUiServices answers a message box with its default button, and in a RetryCancel box that would be Retry unless the style says otherwise. With a permanently unwritable file the loop would then never finish. Adding DefaultButton2 makes Cancel the default, so a run without a window system ends after one failed attempt, as it does now. It also means that pressing Enter out of habit closes the program, which is what the present box leads to. The loop goes on only for msgbox::Retry, so any other answer, including OK from a scripted double, ends it.

Take a settings file that is read-only when the window closes. Today writeValues raises error 75, saved is false, the user sees the one sentence with an OK button, and the program ends with the old file. With the new lines, failure holds the error's description, and the box shows the sentence, that description and what the two buttons do. If the user clears the read-only mark and presses Retry, the second saveSettings returns nothing, no further box appears and the program ends with the settings stored. If they press Cancel, the result is the same as today's.

Now take a close where the write succeeds at once. Today saved is true and no box appears. With the new lines saveSettings returns std::nullopt, the loop condition fails before askToRetry is called, and endProgram() runs directly. An error with an empty description is the other small case: the box then leaves the reason out instead of showing a gap, and still offers the retry.

Tests should use a scripted UiServices and a settings store that fails on demand. One failure followed by Retry should give one box, two writes and an ended program. A failure answered with Cancel should give one write. A store that always fails under HeadlessUiServices should still end the program, which pins the default button. A refused store should show a box whose buttons are OKOnly and whose text contains the refusal. A test that compares the present box's whole text or style after a failed write would have to follow the new wording; the first sentence stays as it is, so a check for that sentence alone still holds.

@@ -1,5 +1,6 @@
 // The main window's shutdown: the knowledge base's veto, the changed-document question, the
-// consultation dialogs, then the settings with the placement, in one write of the settings file.
+// consultation dialogs, then the settings with the placement, in one write of the settings file,
+// which the user may have tried again when it fails.
 
 #include "shell/frmNavigate.h"
 
@@ -14,12 +15,19 @@
 #include "shell/basSettings.h"
 
 #include <QDialog>
+#include <QString>
+#include <optional>
 
 namespace kelvane {
 
 namespace {
 
 constexpr const char* kModule = "frmNavigate";
+
+// The question after a failed write of the settings. Cancel is the default: without a window
+// system the default button is the answer, and Retry would then ask for ever.
+constexpr int kRetryStyle =
+    platform::msgbox::RetryCancel + platform::msgbox::Exclamation + platform::msgbox::DefaultButton2;
 
 // The window's placement in twips, to store when the window is neither minimised nor maximised
 // and its left and top edges lie right of and below -1; nothing keeps the stored one.
@@ -30,6 +38,38 @@
         return std::nullopt;
     return settingvalues::Placement {twips::fromPixels(window.pos().x()), twips::fromPixels(window.pos().y()),
                                      twips::fromPixels(window.width()), twips::fromPixels(window.height())};
+}
+
+// One attempt at saving the settings, with the window's placement when there is one to store, in
+// one write of the settings file: nothing when they were written, otherwise why not.
+std::optional<QString> saveSettings(const QWidget& window)
+{
+    return trappedFailure(kModule, "Form_Unload", [&window]() -> std::optional<QString> {
+        QList<platform::StoredSetting> settings = basGlobal::SettingsToSave();
+        if (const auto placement = placementToStore(window))
+            settings += settingvalues::placementValues(*placement);
+        settingvalues::writeValues(settings);
+        return std::nullopt;
+    });
+}
+
+// Tells the user that the settings were not saved, and why when that is known. True when the
+// user wants them written again; settings that are refused altogether offer no such choice.
+bool askToRetry(const QString& failure)
+{
+    const auto refusal = trapped(kModule, "Form_Unload", std::optional<QString> {},
+                                 [] { return settingvalues::refusal(); });
+    const QString reason = refusal ? *refusal : failure;
+
+    QString text = QStringLiteral("The settings could not be saved.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    if (refusal) {
+        platform::ui().messageBox(text, platform::msgbox::Exclamation, platform::applicationTitle());
+        return false;
+    }
+    text += QStringLiteral("\n\nRetry saves them again. Cancel closes the program without saving them.");
+    return platform::ui().messageBox(text, kRetryStyle, platform::applicationTitle()) == platform::msgbox::Retry;
 }
 
 } // namespace
@@ -62,15 +102,10 @@
         return;
     }
     basGlobal::ApplicationMode = 0;
-    const bool saved = trappedVoid(kModule, "Form_Unload", [this] {
-        QList<platform::StoredSetting> settings = basGlobal::SettingsToSave();
-        if (const auto placement = placementToStore(*this))
-            settings += settingvalues::placementValues(*placement);
-        settingvalues::writeValues(settings);
-    });
-    if (!saved)
-        platform::ui().messageBox(QStringLiteral("The settings could not be saved."), platform::msgbox::Exclamation,
-                                  platform::applicationTitle());
+    // A failed write is tried again for as long as the user asks; the program ends either way.
+    std::optional<QString> failure = saveSettings(*this);
+    while (failure && askToRetry(*failure))
+        failure = saveSettings(*this);
     endProgram();
 }
 
